The settling of network changes is tested with a single sequence: two signals 20 ms apart, one report. Nothing pins down a link that is lost again inside the window, one that keeps changing, a change arriving just as the window ends, or a backend that is briefly unsure and comes back with the same status. The tests also never read status(), although it could drift from what statusChanged announced. Please cover these timings with the exact moment of each report, keep what the present sequence proves, and check status() against the reports.

The settling window is what turns several system signals into one report, and the present tests hold it down at one point only. SignalsOfOneChangeInSeparateTurnsMakeOneReport uses a window of 200 ms, changes the network at 0 and at 20 ms, sees nothing at 199 ms, and sees a report at 200 ms. That proves that a second change does not restart the window. It says little about a third change, or about what happens once a window has ended.

The cases that matter to a user are the untidy ones. A link can come up and drop again before the window ends, and then there should be no report, because the status at the end equals the last one reported. A link can also change so often that no pause is as long as the window. If the window were restarted by each change, such a link would stay silent until it calmed down.

The backend that is briefly unsure deserves a closer look. The comment at the top of the file says that only a determined status other than the last one reported makes a report. To prove the part about the last one reported, the status has to come back unchanged after the unsure phase. If it comes back different, a monitor that forgot its last status while unsure would make the same report as a correct one.

There is a second gap beside the timing. The monitor offers status() as well as the statusChanged signal, and the slot in Monitored records only the signal. The monitor's header shows status() returning m_status, which starts as NotDetermined. A monitor that announced one value and kept another would pass the checks as they stand, so a caller that reads status() later is unprotected.

I could write one more test per timing in the style of the present one, with advance calls and an emptiness check between them. Each would repeat the start-up, and the reader would have to add up the advances to learn when a report is due. A table of changes with absolute times, followed by the expected statuses and their expected times, states each case directly. The file already uses tables of this kind, so the form is familiar.

For that, Monitored has to note when a report arrives. ManualTimerSource sets its time to the due time of a timer before firing it, so reading timers.now() in the slot gives the exact moment, even when a single advance passes over several windows. I store the times in reportTimes, parallel to reports. The statuses keep their own list, so the other tests can go on comparing reports as they do now.

The first reading comes before any of the changes under test, and flushReports moves the clock by settleMs. Absolute clock values would therefore carry an offset of 200 ms. A small helper, startTimeline, clears both lists and remembers the present time, and the slot subtracts that origin. A row can then say 200 and mean 200 ms after its first change, provided that its first change is at 0, which holds for every row I plan.

The existing sequence becomes the first row, and it must lose nothing. Its changes are at 0 and 20 ms, with M::Unknown followed by M::Cellular. Today the test sees an empty list at 199 ms, a report at 200 ms, and only ReachableViaWWAN after another 250 ms. In the table the same input must give the statuses {ReachableViaWWAN} and the times {200}. A report at 199 ms would show as a wrong time, and a second report would make both lists too long.

To keep the check on late reports, the clock has to run on after the last change of a row. I use two windows plus 50 ms, which is 450 ms. In the present sequence the last change is followed by 179, 1 and 250 ms, so 430 ms in all. The new wait is therefore slightly longer, and it leaves room for a window opened by the last change as well as for one that should not exist.

The restless link shows best why exact times help. With changes at 0, 90, 180, 270, 360 and 450 ms that alternate between Wi-Fi and cellular, the first window ends at 200 ms, when the link is on Wi-Fi. The change at 270 ms opens the next one, which ends at 470 ms on cellular. The expected times are 200 and 470. A window restarted by each change would give one report at 650 ms instead, and the row would fail.

The edges need rows of their own. A medium that becomes known at 199 ms must still be part of the report at 200 ms. A change made at 200 ms comes after the timer has fired, because advance fires everything due up to and including its end. That change opens a new window and is reported at 400 ms. Together these two rows fix both sides of the boundary, which the sequence with its second change at 20 ms does not touch.

For the unsure backend I want two rows. In one, the link comes up at 0, the backend is unsure at 100 ms, and Wi-Fi returns at 300 ms. Nothing may be reported at 200 ms, and the only report is at 500 ms. In the other, cellular is reported at 200 ms, the backend is unsure from 250 ms, and cellular returns at 500 ms. No second report may follow, which is exactly the comparison with the last reported status.

For status() I keep lastReported in Monitored, starting at NotDetermined and updated by the slot. It has to be separate from reports, since the step loop clears that list and several of its rows report nothing. I compare it with status() after each step and each timeline. The failed load is checked against ReachableViaWiFi, and the held monitor against NotDetermined. I read status() after the report and not inside the slot, because whether the monitor stores the value before it emits still has to be checked, and no test should rest on it.

No part of the monitor changes, so these checks have to describe its present behaviour. The implementation probably starts its timer only when none is active and sends each reading through a single comparison with m_status. The expectations follow from the rules that the tests already state: the window is not restarted, the state at its end counts, and an unsure backend is not reported. The comment at the top of the file should also say what status() holds, since the tests now depend on it.

@@ -3,8 +3,9 @@
  * status is reported. A fake source plays the system and a manual timer source the clock, so a
  * test changes the network, moves time by hand and reads what arrived through statusChanged. A
  * change is reported once its settling window has run out, and only if it gives a determined
- * status other than the last one reported. The remaining tests cover a source that fails to load
- * and a monitor held until its release.
+ * status other than the last one reported. status() is read beside the signal: it holds the last
+ * status reported, and NotDetermined before the first report. The remaining tests cover a source
+ * that fails to load and a monitor held until its release.
  */
 #include "network/reachability/ZQNetworkInformationMonitor.h"
 #include "ManualTimerSource.h"
@@ -89,7 +90,11 @@
         // Connected before a test calls startMonitoring, so the first report is caught. The slot
         // holds this object's address, so a Monitored must stay where it was built.
         QObject::connect(monitor.get(), &ZQReachabilityMonitor::statusChanged,
-                         [this](ZQReachabilityMonitor::Status status) { reports << status; });
+                         [this](ZQReachabilityMonitor::Status status) {
+                             reports << status;
+                             reportTimes << timers.now() - timelineStart;
+                             lastReported = status;
+                         });
     }
     // Lets every pending report out: the first reading, queued on the main
     // thread, and a change whose settling window then runs out.
@@ -98,12 +103,23 @@
         ASSERT_TRUE(TestSupport::waitForQueuedCalls());
         timers.advance(settleMs);
     }
+    // Forgets the reports so far and counts the times of the next ones from now.
+    void startTimeline() {
+        reports.clear();
+        reportTimes.clear();
+        timelineStart = timers.now();
+    }
 
     const int settleMs;
     // Declared before the monitor that uses it, so it is destroyed after it.
     ManualTimerSource timers;
     FakeNetworkInformation* source;
     std::unique_ptr<ZQNetworkInformationMonitor> monitor;
+    // When each report arrived, in milliseconds since the timeline was started.
+    QList<qint64> reportTimes;
+    qint64 timelineStart = 0;
+    // Kept when a test clears the lists, to compare with the monitor's own status.
+    int lastReported = ZQReachabilityMonitor::NotDetermined;
     QList<int> reports;
 };
 
@@ -142,33 +158,87 @@
         m.source->change(step.reachability, step.medium);
         m.flushReports();
         EXPECT_EQ(m.reports, step.reports);
-    }
-}
-
-// The system may give the two signals of one link coming up in separate turns
-// of the event loop: reachability alone, before the medium is known, would
-// read as Wi-Fi or wire and make a report of its own.
-TEST(Reachability, SignalsOfOneChangeInSeparateTurnsMakeOneReport) {
-    Monitored m(200);
-    m.monitor->startMonitoring();
-    m.flushReports();
-    m.reports.clear();
-
-    m.source->change(R::Online, M::Unknown);
-    // Less than the settling, before the next change.
-    m.timers.advance(20);
-    m.source->change(R::Online, M::Cellular);
-    // This is 20 + 179 = 199 ms after the first change, one short of the window.
-    m.timers.advance(179);
-    EXPECT_TRUE(m.reports.isEmpty());
-    // Now 200 ms have passed since the first change but only 180 since the second: a change inside
-    // the window does not restart it, and the report carries the state at its end.
-    m.timers.advance(1);
-    ASSERT_TRUE(!m.reports.isEmpty());
-    // Longer than another whole window, to show that the second change left no report of its own
-    // behind.
-    m.timers.advance(250);
-    EXPECT_EQ(m.reports, QList<int>{ZQReachabilityMonitor::ReachableViaWWAN});
+        // Also after a row that reports nothing, the unsure backend among them.
+        EXPECT_EQ(m.monitor->status(), m.lastReported);
+    }
+}
+
+// A change opens the settling window. Later changes inside it do not restart it, and the report
+// carries the state at its end. Each row has a fresh monitor that has reported NotReachable; its
+// times are in milliseconds from its first change.
+TEST(Reachability, ReportsArriveWhenTheSettlingWindowRunsOut) {
+    constexpr int Window = 200;
+    struct Change {
+        qint64 at;
+        R reachability;
+        M medium;
+    };
+    const struct {
+        const char* name;
+        QList<Change> changes;
+        QList<int> reports;
+        QList<qint64> reportTimes;
+    } timelines[] = {
+        // The system may give the two signals of one link coming up in separate turns of the event
+        // loop: reachability alone, before the medium is known, would read as Wi-Fi or wire and
+        // make a report of its own.
+        {"signals of one link in separate turns",
+         {{0, R::Online, M::Unknown}, {20, R::Online, M::Cellular}},
+         {ZQReachabilityMonitor::ReachableViaWWAN},
+         {200}},
+        {"medium known just before the window ends",
+         {{0, R::Online, M::Unknown}, {199, R::Online, M::Cellular}},
+         {ZQReachabilityMonitor::ReachableViaWWAN},
+         {200}},
+        // The first window has run out by then, so the second change opens another.
+        {"second change as the window ends",
+         {{0, R::Online, M::WiFi}, {200, R::Online, M::Cellular}},
+         {ZQReachabilityMonitor::ReachableViaWiFi, ZQReachabilityMonitor::ReachableViaWWAN},
+         {200, 400}},
+        {"link up and lost again inside the window",
+         {{0, R::Online, M::WiFi}, {150, R::Disconnected, M::Unknown}},
+         {},
+         {}},
+        // No pause is as long as the window: one restarted by each change would end only at 650.
+        {"link that keeps changing",
+         {{0, R::Online, M::WiFi},
+          {90, R::Online, M::Cellular},
+          {180, R::Online, M::WiFi},
+          {270, R::Online, M::Cellular},
+          {360, R::Online, M::WiFi},
+          {450, R::Online, M::Cellular}},
+         {ZQReachabilityMonitor::ReachableViaWiFi, ZQReachabilityMonitor::ReachableViaWWAN},
+         {200, 470}},
+        {"backend unsure when the window ends",
+         {{0, R::Online, M::WiFi}, {100, R::Unknown, M::Unknown}, {300, R::Online, M::WiFi}},
+         {ZQReachabilityMonitor::ReachableViaWiFi},
+         {500}},
+        // The unsure time does not make the monitor forget what it reported last.
+        {"same status again after an unsure backend",
+         {{0, R::Online, M::Cellular}, {250, R::Unknown, M::Unknown}, {500, R::Online, M::Cellular}},
+         {ZQReachabilityMonitor::ReachableViaWWAN},
+         {200}},
+    };
+    for (const auto& timeline : timelines) {
+        SCOPED_TRACE(timeline.name);
+        Monitored m(Window);
+        m.monitor->startMonitoring();
+        m.flushReports();
+        ASSERT_EQ(m.reports, QList<int>{ZQReachabilityMonitor::NotReachable});
+        m.startTimeline();
+
+        qint64 elapsed = 0;
+        for (const auto& change : timeline.changes) {
+            m.timers.advance(change.at - elapsed);
+            elapsed = change.at;
+            m.source->change(change.reachability, change.medium);
+        }
+        // Longer than two whole windows, to show that no change left a further report behind.
+        m.timers.advance(2 * Window + 50);
+        EXPECT_EQ(m.reports, timeline.reports);
+        EXPECT_EQ(m.reportTimes, timeline.reportTimes);
+        EXPECT_EQ(m.monitor->status(), m.lastReported);
+    }
 }
 
 TEST(Reachability, WithoutABackendTheNetworkIsReachable) {
@@ -182,6 +252,7 @@
     m.source->change(R::Disconnected, M::Ethernet);
     m.flushReports();
     EXPECT_EQ(m.reports, QList<int>{ZQReachabilityMonitor::ReachableViaWiFi});
+    EXPECT_EQ(m.monitor->status(), ZQReachabilityMonitor::ReachableViaWiFi);
 }
 
 TEST(Reachability, AHeldMonitorStartsWatchingAtItsRelease) {
@@ -195,6 +266,7 @@
             m.monitor->startMonitoring();
         m.flushReports();
         EXPECT_EQ(m.source->loads, 0) << askedBefore;
+        EXPECT_EQ(m.monitor->status(), ZQReachabilityMonitor::NotDetermined) << askedBefore;
         EXPECT_TRUE(m.reports.isEmpty()) << askedBefore;
 
         m.monitor->release();
